The `previewOf` function in the CSV preview fuzz harness is harder to read and slower than it needs to be. For every line end in a record it counts the quotes again from the start of the record. It builds the output fields a second time only to report a mismatch, and it spells out the same colon-separated line format by hand in two places. Please simplify the function so that each of these is done once. Every check, failure message and byte of the returned text must stay as it is, so that existing inputs keep their outcome.

`previewOf` writes the fuzzer's bytes to the scratch file, reads them back through the preview model, checks properties along the way and returns a text that describes the result. Several of these steps are written out inline in a more roundabout form than they need. Nothing is wrong with what the function checks. The aim is to make each step readable at a glance without moving any boundary between accepted and rejected inputs.

The quote check is the one with a real cost. For each carriage return or line feed that `find_first_of` finds in a record, the code calls `std::count` from `line.begin()` to that position and tests whether the number of quotes is even. A record with many line breaks inside one quoted field therefore has its beginning scanned again at every break, so the work grows with the record's length times its number of line ends. A fuzzer easily produces such records, because the existing comment says that a quote never closed runs to the end.

What the parity test really asks is whether a quote is open at that position, and one boolean carried along the record answers it. I put that in `hasLineEndOutsideQuotes`, which toggles `quoted` at each double quote and returns true at the first line end it meets while `quoted` is false. An even count before a position and a false `quoted` at that position are the same condition, so the same records fail with the same message and the same `line` as the first value.

Take the record `a,"b\nc"`, where `\n` is a real line feed at index 4. Today one quote precedes it, the count modulo 2 is 1, and the record passes. With the single pass, `quoted` is true from index 2, so the line feed is skipped and the function returns false. Now take `"x"\ny`, whose line feed is at index 3. Two quotes precede it today, so the record fails. In the single pass `quoted` has returned to false by then, so the function returns true and the same failure is raised. A doubled quote inside a field needs no special case, because it toggles twice, just as it adds two to the count.

I considered keeping the loop in place and only carrying a running count from one line end to the next. That would also remove the repeated scan, but it leaves a search position, an iterator offset and a cast inside a loop that already sits inside another loop. A named predicate says what is being checked, and the comment above the call still explains why a line end inside quotes is allowed. The call to `std::count` goes away with the old loop, so I drop `<algorithm>` as well; the other code in this function probably takes nothing else from it.

The second repetition is the text format. The line for each column and the line for each import spec are both built from fields with a colon between them and a newline at the end, each through its own chain of `+`. I give that format one home, `describedLine`, which takes the fields as an initializer list, and this is why `<initializer_list>` is included. It appends a colon after each field and then turns the last colon into the newline. I prefer this to adding a colon only when the text so far is not empty, because that version would lose the separator after an empty first field. It does need at least one field, which its comment states, and both callers pass a fixed non-empty list.

For a spec named `amount` with the type key `numeric` and position 2, the present expression gives `amount:numeric:2` and a newline, and `describedLine` gives the same bytes. The column lines keep their five fields in the same order, with the same casts of the two formats to `int`. The grid rows stay out of this helper, because they use a different separator.

The spec check tests the optional position for presence and then dereferences it three times, twice in the condition and once in the output. Since positions start at 1, `value_or(0)` turns a missing position into a value that the existing lower bound already rejects. A missing position, a 0 and a position above `columns` all still fail with the spec's name and the column count, and 1 up to `columns` still pass. I use 0 only as that out-of-range value, and a short comment says so.

Two smaller points remain. `buildOutputFields()` is called once for the comparison and again for the failure message, so I keep the size from one call and use it in both places; the reported number is then certainly the one that was compared. Writing the bytes moves into `writeScratchFile`, whose function scope replaces the bare block that exists only to close the stream. The file must be closed before `readCsvFileHead` opens it, and the stream's destructor still guarantees that.

No new property is needed, since the harness itself is the test. What is worth confirming is that it builds cleanly and that an existing corpus replays with the same outcome. Useful seeds are a quoted field with several line breaks, a quote that is never closed, doubled quotes next to a line break, and a file with a single column.

@@ -3,8 +3,8 @@
 // column gets a type, a date format and decimals; the import specs name the columns not
 // ignored by their file positions; the same bytes give the same preview twice.
 #include <filesystem>
-#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "core/sql_generators/csv_file_head.h"
@@ -21,11 +21,32 @@
     return path;
 }
 
+// The stream is closed on return, so that the reader finds every byte.
+void writeScratchFile(const std::string& bytes) {
+    std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the record holds a line end where no quote is open.
+bool hasLineEndOutsideQuotes(const std::string& record) {
+    bool quoted = false;
+    for (const char c : record) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == '\r' || c == '\n')) return true;
+    }
+    return false;
+}
+
+// One line of the preview's text: the fields (at least one) with ":" between them.
+std::string describedLine(std::initializer_list<std::string> fields) {
+    std::string out;
+    for (const auto& field : fields) out += field + ":";
+    out.back() = '\n';
+    return out;
+}
+
 std::string previewOf(const std::string& bytes, std::uint8_t selector) {
-    {
-        std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeScratchFile(bytes);
     CsvImportPreviewModel model;
     model.setIgnoreRowsText(std::to_string((selector >> 3) % 3));
     const auto& choices = csvSeparatorChoices();
@@ -46,10 +67,7 @@
     }
     for (const auto& line : head.lines) {
         // A record may hold a line end only inside a quoted field (a quote never closed runs to the end).
-        for (std::size_t at = line.find_first_of("\r\n"); at != std::string::npos; at = line.find_first_of("\r\n", at + 1)) {
-            if (std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(at), '"') % 2 == 0)
-                fail("a record keeps a line end outside quotes", line, "");
-        }
+        if (hasLineEndOutsideQuotes(line)) fail("a record keeps a line end outside quotes", line, "");
         if (!fernhollow::fuzz::isUtf8(line) && line.size() < 1024 * 1024) fail("a line is not UTF-8", line, head.encoding);
     }
     model.setRawLines(head.lines);
@@ -61,10 +79,10 @@
         out += "\n";
     }
     for (std::size_t i = 0; i < columns; ++i) {
-        out += model.headers()[i] + ":" + csvPreviewColumnTypeLabel(model.resolvedColumnType(i)) + ":" +
-               std::to_string(static_cast<int>(model.resolvedDateFormat(i))) + ":" +
-               std::to_string(static_cast<int>(model.resolvedDateTimeFormat(i))) + ":" +
-               std::to_string(model.resolvedDecimals(i)) + "\n";
+        out += describedLine({model.headers()[i], csvPreviewColumnTypeLabel(model.resolvedColumnType(i)),
+                              std::to_string(static_cast<int>(model.resolvedDateFormat(i))),
+                              std::to_string(static_cast<int>(model.resolvedDateTimeFormat(i))),
+                              std::to_string(model.resolvedDecimals(i))});
     }
     const auto specs = model.buildColumnImportSpecs();
     const auto samples = model.columnImportSamples();
@@ -73,14 +91,15 @@
              std::to_string(columns) + " / " + std::to_string(samples.size()));
     }
     for (const auto& spec : specs) {
-        if (!spec.position || *spec.position < 1 || static_cast<std::size_t>(*spec.position) > columns) {
+        const int position = spec.position.value_or(0);  // positions start at 1: 0 is none
+        if (position < 1 || static_cast<std::size_t>(position) > columns) {
             fail("an import spec has no file position among the columns", spec.name, std::to_string(columns));
         }
-        out += spec.name + ":" + spec.typeKey + ":" + std::to_string(*spec.position) + "\n";
+        out += describedLine({spec.name, spec.typeKey, std::to_string(position)});
     }
-    if (model.buildOutputFields().size() != columns) {
-        fail("output fields do not match the columns", std::to_string(model.buildOutputFields().size()),
-             std::to_string(columns));
+    const std::size_t outputFields = model.buildOutputFields().size();
+    if (outputFields != columns) {
+        fail("output fields do not match the columns", std::to_string(outputFields), std::to_string(columns));
     }
     return out;
 }
